The material tests let wrong colours through. For each palette ramp they compare red at the dark end and blue at the light end, and they look at no shade in between. For the blue-green-red conversion they compare the last pixel alone. A mixed-up channel, a jumbled ramp or a conversion that goes wrong before the last pixel would therefore pass. The tests should require the exact full colour at both ends of each ramp, light that never falls from one shade to the next, and correct bytes for every pixel of the converted picture. A failure should say which ramp, shade or pixel is wrong.

The palette test finds the first and the last entry of each ramp as `dark` and `light`, but then it compares only `dark.Red` and `light.Blue` with the look. The comment above these lines speaks of the blend reaching the ends without rounding off, which is a statement about whole colours. Four of the six channel values at the two ends are never compared, and neither are the shades between them.

The conversion test has a similar hole. It makes an 8 x 8 `Metal` picture, so there are 64 pixels and 192 bytes. After the size check it reads only the last three bytes, at positions 189 to 191. Its comment argues that the last pixel shows the conversion running to the end, and that is true of the length. It says nothing about whether the other 63 pixels have the right colour or the right channel order.

Two example faults show what this costs. Suppose a ramp's dark end is red 10, green 20, blue 30, and the palette code copies red into green, so the entry becomes 10, 10, 30. The present check sees red 10 and passes, while a comparison of all channels finds green 10 where 20 is expected. Now suppose the conversion writes the first pixel of that colour as 10, 20, 30 instead of 30, 20, 10, and gets the last pixel right. The present test passes again. Reading the bytes of every pixel back gives red 30 for pixel 0 where the palette has 10, and that fails.

Both tests need the same thing, a comparison of two `Rgb` values over red, green and blue, so I want one small helper, `ExpectSameColour`. `Rgb` is a plain struct in the header with no equality operator, and adding one there only for the tests would be the wrong place. Three separate `EXPECT_EQ` checks also name the failing channel, which a single true or false result would not. The conversion test can build an `Rgb` from the three bytes of a pixel, taking red from the third byte and blue from the first, and hand it to the same helper.

For the shades between the ends I do not want to recompute the blend in the test. That would copy the formula, along with any mistake in it, and it would tie the test to one way of rounding. The header promises ramps that go from a dark to a light colour, so the property to pin down is that light does not fall from one shade to the next. The comparison has to be `EXPECT_GE` and not a strict one, because two neighbouring shades may round to the same colour without breaking that promise.

The test file already has a measure of light, since `Luminance` weighs the channels 3 : 6 : 1. It takes a picture and a position, though, and the palette test has only colours. I would move the weighting into `LightOf`, which takes an `Rgb`, and let `Luminance` look up the colour and call it. The sum stays the same, so whatever relies on `Luminance` gets the values it gets today. With the colours above, the dark end 10, 20, 30 weighs 180, and a light end of 200, 180, 160 weighs 1840. If that light colour wrongly sat at shade 1 with something darker at shade 2, the new check would fail at shade 2.

The inner loop has to start at shade 1 and compare with the entry before it. Starting at 0 would compare a ramp's dark end with the light end of the previous ramp, where a drop is expected, and for the first ramp it would read before the palette. The check also assumes that each dark end in the test's look really weighs less than its light end, which is probably so but worth confirming.

Since the helper is called from several places, the line number of a failure inside it would not be enough. A `SCOPED_TRACE` with the ramp number or the pixel number makes the message useful, and the shade goes into the message of the light check. The old assertions are all contained in the new ones: red at the dark end, blue at the light end and the three channels of the last pixel are still compared. The size assertion stays in front of the pixel loop, so the loop does not index past a short result.

@@ -41,13 +41,19 @@
     return std::to_string(static_cast<int>(a_Kind));
 }
 
-// Weighs red, green and blue 3 : 6 : 1 without dividing, so light runs from 0 to 2550. Works on
-// the palette's colours, since neighbouring indices may belong to different ramps.
+// Weighs red, green and blue 3 : 6 : 1 without dividing, so light runs from 0 to 2550.
+int LightOf(const materials::Rgb& a_Colour)
+{
+    return 3 * a_Colour.Red + 6 * a_Colour.Green + a_Colour.Blue;
+}
+
+// The light of one pixel. Works on the palette's colours, since neighbouring indices may belong
+// to different ramps.
 int Luminance(const Picture& a_Picture, int a_X, int a_Y)
 {
     const materials::Rgb& c =
         a_Picture.Palette[a_Picture.Pixels[static_cast<size_t>(a_Y * a_Picture.Width + a_X)]];
-    return 3 * c.Red + 6 * c.Green + c.Blue;
+    return LightOf(c);
 }
 
 // The mean difference of light between column a_A and column a_B (rows when a_Rows).
@@ -60,6 +66,14 @@
         sum += a_Rows ? std::abs(Luminance(a_Picture, i, a_A) - Luminance(a_Picture, i, a_B))
                       : std::abs(Luminance(a_Picture, a_A, i) - Luminance(a_Picture, a_B, i));
     return sum / length;
+}
+
+// Compares all three channels one by one, so that a failure names the channel that is wrong.
+void ExpectSameColour(const materials::Rgb& a_Actual, const materials::Rgb& a_Expected)
+{
+    EXPECT_EQ(a_Actual.Red, a_Expected.Red);
+    EXPECT_EQ(a_Actual.Green, a_Expected.Green);
+    EXPECT_EQ(a_Actual.Blue, a_Expected.Blue);
 }
 
 TEST(Materials, SameLookSameBytesOtherSeedOtherBytes)
@@ -129,8 +143,16 @@
         // to reach them without rounding off.
         const materials::Rgb& dark = palette[static_cast<size_t>(ramp * materials::RAMP_SHADES)];
         const materials::Rgb& light = palette[static_cast<size_t>((ramp + 1) * materials::RAMP_SHADES - 1)];
-        EXPECT_EQ(dark.Red, look.Ramps[static_cast<size_t>(ramp)].Dark.Red);
-        EXPECT_EQ(light.Blue, look.Ramps[static_cast<size_t>(ramp)].Light.Blue);
+        SCOPED_TRACE("ramp " + std::to_string(ramp));
+        ExpectSameColour(dark, look.Ramps[static_cast<size_t>(ramp)].Dark);
+        ExpectSameColour(light, look.Ramps[static_cast<size_t>(ramp)].Light);
+        // Right ends alone would let the shades between them lie in any order. Neighbours may
+        // round to the same colour, so light must not fall, but it need not rise at each step.
+        for (int shade = 1; shade < materials::RAMP_SHADES; ++shade)
+        {
+            const size_t at = static_cast<size_t>(ramp * materials::RAMP_SHADES + shade);
+            EXPECT_GE(LightOf(palette[at]), LightOf(palette[at - 1])) << "shade " << shade;
+        }
     }
 }
 
@@ -168,11 +190,13 @@
     const Picture picture = materials::Make(LookOf(Kind::Metal), 8, 8);
     const std::vector<uint8_t> bgr = materials::BgrPixels(picture);
     ASSERT_EQ(bgr.size(), picture.Pixels.size() * 3);
-    // The last pixel is checked because it also shows that the conversion runs to the end with
-    // three bytes a pixel.
-    const materials::Rgb& last = picture.Palette[picture.Pixels.back()];
-    EXPECT_EQ(bgr[bgr.size() - 3], last.Blue);
-    EXPECT_EQ(bgr[bgr.size() - 2], last.Green);
-    EXPECT_EQ(bgr[bgr.size() - 1], last.Red);
+    // Every pixel is checked, as a right last one says nothing about those before it.
+    for (size_t i = 0; i < picture.Pixels.size(); ++i)
+    {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        // The bytes lie blue first, so red is the third of them.
+        const materials::Rgb written = {bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]};
+        ExpectSameColour(written, picture.Palette[picture.Pixels[i]]);
+    }
 }
 } // namespace
